The mini-map keeps its own copy of the zoom state and paints from it, but the digital PTZ tests check that copy after few gestures. A copy that lags behind would pass after wheeling to the limit, a zoom drag, a pan still in progress, a click near the mini-map's corner, or a wheel step on the mini-map. Its painting is checked in one position, set directly. Please check that the mini-map agrees with the overlay in those cases, and that it paints the visible part correctly in each quarter, including after mini-map drags and overlay pans.

The overlay and its mini-map each hold an origin and a ratio, and signals are meant to keep the two pairs equal. The operator sees the mini-map's pair as the white rectangle on the red picture. If a gesture updates the overlay but not the copy, the video is right and the mini-map points at the wrong place. That fault is easy to introduce, because every gesture has to publish its result to the other widget.

The present checks at these places read the overlay alone. After the thirty wheel steps the test compares ratio() with 0.2 and origin() with 0.4, and neither value comes from the mini-map. The zoom drag ends with origin() and the cursor, the held pan with origin(), and the wheel step on the mini-map with ratio() and origin(). A copy that stopped following would go unnoticed in each of them.

The click at (148, 98) shows the gap in numbers. On the 150 x 100 mini-map it lies at about 0.987 and 0.98 of the picture. Taking off half the visible part, 0.25, gives about 0.737 and 0.73, and both are cut to 0.5 at the picture's edge. The present line confirms 0.5 for the overlay. If the mini-map kept 0.737, that line would still pass, although the white rectangle would hang over the edge.

With the new comparison the same click also requires the mini-map's origin to be 0.5 on both axes. A copy left at 0.737 would differ by about 0.237, far more than kTolerance. This is the most interesting click for the purpose, because two widgets have to agree on a value that was cut and not just on one that was passed along.

I compare the copy with the overlay instead of repeating literal expectations. At these places the literal values are already checked on the overlay, so the two checks together fix the copy as well. Writing each number a second time would add arithmetic to maintain without testing more. The comparison covers ratio and origin together, since a gesture may publish one and forget the other.

The comparison is a macro, EXPECT_MINI_MAP_IN_STEP, and not a fixture method. A failure inside a method would be reported at the method's line and would not tell which gesture broke. EXPECT_POINT_NEAR is a macro as well, so the tests read the same way throughout. The cost is that the macro relies on overlay, origin() and ratio() being in scope, which its comment states.

In the wheel test the comparison belongs inside the loop. Fifteen steps shrink the ratio, the sixteenth meets the limit, and the others change nothing. Checking only after the loop would miss a copy that lags during the zoom and catches up at the limit. Since thirty iterations share one source line, I add a trace with the step number, so a failure says where the two drifted apart.

The pan is checked while the button is still down, right after the move to (240, 240). At that moment the overlay's origin is 0.3 and 0.2. The mini-map has to follow the hand during the pan, because that is when the operator looks at it. A check after the release would also accept an implementation that publishes the origin only at the end.

I leave out the moment when wheeling out ends the zoom. The mini-map is hidden then, so its copy has no visible effect, and demanding equality there would pin down a detail that probably matters to nobody. The comparisons all stand at points where the overlay is zoomed.

Equal numbers do not prove a correct picture, so the painting needs its own cases. The present painting test sets the origin to 0.5 and 0.0 with a ratio of 0.5, which makes the upper right quarter visible. Code that swapped the axes or ignored the vertical origin in some positions could get past a single quarter. It also starts from setZoomState, so the painted result of a drag or a pan is not covered.

For that I add a function that looks at the middle of each of the four quarters. The expected one must have full red with green and blue near 127, which is half-transparent white over red, and the other three must be plain red. The middles, such as (37, 25) and (112, 75), lie well away from the frame and from the visible part's edges, so rounding by a pixel can't disturb them. The function needs a loop and an image, so it is not a macro. It takes the name of the step for its trace instead.

The first painting case drags the visible part round the mini-map. It starts in the upper left with the press at (30, 20), and the move to (105, 20) covers 75 of 150 pixels, which is 0.5. The origin becomes 0.5 and 0.0, so pixel (112, 25) must be whitened and pixel (37, 25) must be plain red again. The moves to (105, 70) and (30, 70) lead to the lower right and lower left, and the origin ends at 0.0 and 0.5.

The second case pans the overlay, where pixels are scaled by the ratio. A drag of 430 pixels to the left is worth 430 * 0.5 / 600, about 0.36, so two of them go from 0 to the edge at 0.5. Two drags of 280 pixels downwards take 0.35 each from a vertical origin of 0.5, and the second is cut at 0. The presses at (440, 200) and (10, 10) stay clear of the mini-map in the lower right corner.

One limit remains with the painting checks. grab() renders the widget at the time of the call, so it shows that the picture matches the state, but not that a repaint was scheduled on the screen. Watching paint events would tie the tests to the window system's timing, and I don't think that is worth it here. The existing checks all stay as they are, and the program itself needs no change for this.

@@ -46,6 +46,47 @@
         EXPECT_NEAR((actual).x(), (expectedX), kTolerance);                                                       \
         EXPECT_NEAR((actual).y(), (expectedY), kTolerance);                                                       \
     } while (false)
+
+// Compares the mini-map's copy of the zoom state with the overlay's own. The mini-map paints from
+// its copy, so a gesture that leaves the copy behind shows the operator a wrong place. This is a
+// macro for the same reason as the one above, and it needs the overlay and the getters of the
+// DigitalPtz fixture.
+#define EXPECT_MINI_MAP_IN_STEP()                                                                                 \
+    do {                                                                                                          \
+        EXPECT_POINT_NEAR(overlay.miniMap()->zoomRatio(), ratio().x(), ratio().y());                              \
+        EXPECT_POINT_NEAR(overlay.miniMap()->imageOrigin(), origin().x(), origin().y());                          \
+    } while (false)
+
+// Checks the painting of a 150 x 100 mini-map whose visible part is exactly one quarter of the
+// picture: that quarter is whitened and the other three are plain red. Each quarter is read in its
+// middle, away from the frame and from the visible part's edges. A failure names the step.
+void expectOnlyQuarterVisible(UiDigitalPtzSub* miniMap, Qt::Corner visibleQuarter, const char* step) {
+    struct Quarter {
+        Qt::Corner corner;
+        QPoint middle;
+    };
+    const Quarter quarters[] = {
+        {Qt::TopLeftCorner, QPoint(37, 25)},
+        {Qt::TopRightCorner, QPoint(112, 25)},
+        {Qt::BottomLeftCorner, QPoint(37, 75)},
+        {Qt::BottomRightCorner, QPoint(112, 75)},
+    };
+    SCOPED_TRACE(step);
+    const QImage picture = miniMap->grab().toImage();
+    ASSERT_EQ(picture.size(), QSize(150, 100));
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << quarter.middle.x() << ", " << quarter.middle.y());
+        const QColor colour = picture.pixelColor(quarter.middle);
+        if (quarter.corner == visibleQuarter) {
+            // Half-transparent white over red.
+            EXPECT_EQ(colour.red(), 255);
+            EXPECT_NEAR(colour.green(), 127, 2);
+            EXPECT_NEAR(colour.blue(), 127, 2);
+        } else {
+            EXPECT_EQ(colour, QColor(255, 0, 0));
+        }
+    }
+}
 
 class DigitalPtz : public ::testing::Test {
 protected:
@@ -100,8 +141,11 @@
 TEST_F(DigitalPtz, RepeatedWheelStepsStopAtFiveTimes) {
     // Fifteen steps leave 0.9^15, about 0.206, and the sixteenth would pass the limit of 0.2. The
     // remaining steps show that the ratio and the origin stay put there.
-    for (int step = 0; step < 30; ++step)
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(::testing::Message() << "wheel step " << step + 1);
         wheel(&overlay, kWheelIn);
+        EXPECT_MINI_MAP_IN_STEP();
+    }
     EXPECT_POINT_NEAR(ratio(), 0.2, 0.2);
     // The centre stays where it was.
     EXPECT_POINT_NEAR(origin(), 0.4, 0.4);
@@ -204,6 +248,7 @@
     // The cast keeps this from being an integer division, which would give 0.
     EXPECT_NEAR(ratio().y(), static_cast<float>(bandHeight(300)) / kHeight, kTolerance);
     EXPECT_POINT_NEAR(origin(), 150.0 / kWidth, 40.0 / kHeight);
+    EXPECT_MINI_MAP_IN_STEP();
     EXPECT_EQ(overlay.cursor().shape(), Qt::OpenHandCursor);
 }
 
@@ -246,6 +291,8 @@
     // The origin moves against the hand, and a pixel is worth its fraction times the ratio, since
     // 600 pixels show only half the picture: 60 * 0.5 / 600 = 0.05. That gives 0.3 and 0.2.
     EXPECT_POINT_NEAR(origin(), 0.25 + 60 * 0.5 / kWidth, 0.25 - 40 * 0.5 / kHeight);
+    // The mini-map follows while the button is still held, not only after the release.
+    EXPECT_MINI_MAP_IN_STEP();
     QTest::mouseRelease(&overlay, Qt::LeftButton, Qt::NoModifier, QPoint(240, 240));
     EXPECT_EQ(overlay.cursor().shape(), Qt::OpenHandCursor);
     // A press over the mini-map's place pans nothing.
@@ -376,6 +423,8 @@
     // Near the corner the view stops at the picture's edge.
     QTest::mouseClick(miniMap, Qt::LeftButton, Qt::NoModifier, QPoint(148, 98));
     EXPECT_POINT_NEAR(origin(), 0.5, 0.5);
+    // Uncut, the origin would be about 0.737 and 0.73; the mini-map must hold the cut value too.
+    EXPECT_MINI_MAP_IN_STEP();
 }
 
 TEST_F(DigitalPtz, AClickInsideTheVisiblePartMovesNothingAndADragMovesIt) {
@@ -400,6 +449,7 @@
     wheel(overlay.miniMap(), kWheelIn);
     EXPECT_POINT_NEAR(ratio(), 0.45, 0.45);
     EXPECT_POINT_NEAR(origin(), 0.275, 0.275);
+    EXPECT_MINI_MAP_IN_STEP();
     // From 0.45 the ninth step out passes 1 (0.45 * 1.1^9 is about 1.06) and ends the zoom; the
     // tenth must leave the whole picture as it is.
     for (int step = 0; step < 10; ++step)
@@ -407,6 +457,40 @@
     EXPECT_FALSE(overlay.isZoomed());
     EXPECT_FALSE(overlay.isMiniMapVisible());
     EXPECT_POINT_NEAR(ratio(), 1.0, 1.0);
+}
+
+TEST_F(DigitalPtz, DraggingTheVisiblePartRoundTheMiniMapPaintsItInEachQuarter) {
+    ASSERT_TRUE(overlay.setZoomState(QPointF(0.0, 0.0), QPointF(0.5, 0.5)));
+    UiDigitalPtzSub* miniMap = overlay.miniMap();
+    expectOnlyQuarterVisible(miniMap, Qt::TopLeftCorner, "before the drag");
+    // The press takes hold of the visible part. Each move is 75 pixels across or 50 pixels down,
+    // half the mini-map, so it leads exactly from one quarter to the next.
+    QTest::mousePress(miniMap, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+    QTest::mouseMove(miniMap, QPoint(105, 20));
+    expectOnlyQuarterVisible(miniMap, Qt::TopRightCorner, "dragged to the right");
+    QTest::mouseMove(miniMap, QPoint(105, 70));
+    expectOnlyQuarterVisible(miniMap, Qt::BottomRightCorner, "dragged down");
+    QTest::mouseMove(miniMap, QPoint(30, 70));
+    expectOnlyQuarterVisible(miniMap, Qt::BottomLeftCorner, "dragged to the left");
+    QTest::mouseRelease(miniMap, Qt::LeftButton, Qt::NoModifier, QPoint(30, 70));
+    EXPECT_POINT_NEAR(origin(), 0.0, 0.5);
+    EXPECT_MINI_MAP_IN_STEP();
+}
+
+TEST_F(DigitalPtz, PanningTheOverlayMovesTheVisiblePartPaintedOnTheMiniMap) {
+    ASSERT_TRUE(overlay.setZoomState(QPointF(0.0, 0.5), QPointF(0.5, 0.5)));
+    expectOnlyQuarterVisible(overlay.miniMap(), Qt::BottomLeftCorner, "before panning");
+    // 430 pixels are worth 430 * 0.5 / 600, about 0.36, so the second drag is cut at 0.5.
+    drag(&overlay, QPoint(440, 200), QPoint(10, 200));
+    drag(&overlay, QPoint(440, 200), QPoint(10, 200));
+    EXPECT_POINT_NEAR(origin(), 0.5, 0.5);
+    expectOnlyQuarterVisible(overlay.miniMap(), Qt::BottomRightCorner, "panned to the right edge");
+    // 280 pixels are worth 280 * 0.5 / 400 = 0.35, so the second drag is cut at 0.
+    drag(&overlay, QPoint(10, 10), QPoint(10, 290));
+    drag(&overlay, QPoint(10, 10), QPoint(10, 290));
+    EXPECT_POINT_NEAR(origin(), 0.5, 0.0);
+    expectOnlyQuarterVisible(overlay.miniMap(), Qt::TopRightCorner, "panned to the upper edge");
+    EXPECT_MINI_MAP_IN_STEP();
 }
 
 TEST_F(DigitalPtz, TheMiniMapPaintsThePictureRedAndTheVisiblePartWhite) {
